The CP949 tests check the UTF-8 side unevenly. The test of which characters can be stored claims the whole Basic Multilingual Plane, yet it starts at U+0800, so two-byte characters such as é and ° are left out, and so are characters beyond that plane. Extend coverage to printable ASCII, all characters from U+0080 to U+FFFF except surrogates, and a sample of the higher planes. Also cover Greek and Cyrillic letters, UTF-8 cut inside a character, stray bytes, and neighbours of different lengths. Users' schedules contain such text, and silent damage there is hard to notice. Keep the existing checks.

The gap shows most clearly in the test FirstCharacterThatCannotBeStored. Its comment says that it runs over the whole Basic Multilingual Plane, but its loop starts at 0x800. Every character it tries therefore takes three bytes in UTF-8. The range from U+0080 to U+07FF, where accented Latin, Greek and Cyrillic live, is skipped although the comment claims it. Nothing above U+FFFF is tried there either.

The cause is the helper utf8(). It always builds three bytes: a lead made from 0xE0 and two continuation bytes. Its own comment admits that it is meant for characters above U+07FF. The loop bound follows from that limit, so lowering the bound alone would break the test instead of widening it.

Two inputs show this. For U+00E9, the present helper returns E0 83 A9, which is an overlong and therefore malformed sequence, while the correct form is C3 A9. For U+1F600 it returns FF 98 80, which is not UTF-8 at all, while the correct form is F0 9F 98 80. If the loop fed it such values, FirstCharNotInCp949 would rightly answer U+FFFD, and the test would blame the converter for an error of its own helper.

So I start with utf8() and let it choose between one, two, three and four bytes at the limits 0x80, 0x800 and 0x10000. A small lambda builds the continuation bytes, so each length stays on one line. For a value from 0x800 to 0xFFFF the result is the same three bytes as before, so the Hangul checks that call it keep their meaning. Surrogates remain the one thing it must not be given, and the comment says so.

I considered a second helper just for short characters, or writing the new cases only as string literals. Literals suit small tables, but they cannot serve a loop over tens of thousands of code points. Two helpers would leave the next reader to work out which one applies. One helper that is right for every length is simpler.

The storable-character test then collects its code points first: 0x20 to 0x7E, then 0x80 to 0xFFFF without the surrogates, then every 257th code point from 0x10000 on. The body that compares FirstCharNotInCp949 with an actual round trip stays as it is. That comparison is the right oracle, because the header promises an empty result exactly when the text can be stored and read back unchanged. It needs no second copy of the code table in the test.

I sample the higher planes instead of walking them. They hold over a million code points, and each one costs several conversions, which is a poor price for characters that a Korean code page does not hold. A stride of 0x101 changes the low byte at each step, so the continuation bytes vary instead of repeating one pattern. The two ends, U+10000 and U+10FFFF, go into the table of unconvertible text, where each must become one question mark.

The round-trip oracle has a weakness: it only shows that the functions agree with one another. A converter that replaced all Greek text with question marks and also refused it would pass. I therefore want fixed codes for some characters that take two bytes in UTF-8. Greek capitals start at A5C1 and small letters at A5E1; Cyrillic capitals start at ACA1 and small letters at ACD1. Each run is contiguous in CP949, so one string of letters per run is enough. In Unicode the runs are not contiguous: the final sigma has no place in the Greek run, and Ё stands after Е although its code point lies elsewhere. Spelling out the letters makes both points visible.

Storable text deserves the same three checks everywhere: it converts to the expected code, it comes back, and it is not refused. The mixed-text table makes only the first two today. I put all three into expectStored, and the mixed-text table and the new letter test both call it. The two existing comparisons are kept, and the refusal check is added to them. The loop over all modern syllables gets the refusal check too, but as an ASSERT beside its present assertions, so that a broken converter stops it at the first syllable.

Malformed UTF-8 needs a matching pair of checks: one question mark per stray byte, and a refusal that names U+FFFD. The table of unconvertible text has an overlong NUL, a surrogate, a sequence cut before its last byte and a value beyond U+10FFFF. I add the largest overlong forms of two, three and four bytes, the impossible lead F5, and sequences broken off by ASCII or by a whole character. For example, EB 98 followed by 똠 must give two question marks and then 8C 63, because the header counts each byte that is not part of well-formed UTF-8 separately.

Cut text is the most likely damage in practice, since a fixed buffer or a partial read can end anywhere. A new test grows a text from characters of one, two, three and four bytes and cuts each one after every byte but the last. If n bytes of the cut character remain, the result must be the code of the preceding text and n question marks. The same cut followed by x must also keep the x. The emoji has to come last, because CP949 lacks it: if it stood earlier, the first refused character would be the emoji and not U+FFFD.

Single stray bytes can be tried exhaustively. No byte from 0x80 to 0xFF is valid on its own between two ASCII letters, so a, the byte and b must become a?b for all 128 values. Doubling the byte must give two question marks, because neither two leads nor two continuation bytes make a character. A further test sets characters of different lengths side by side in every ordered pair. It expects the joined codes and the first refused character of the pair, so a mistake that depends on the preceding character's length has a place to show.

Order also matters to a user who is told what to change. The table for FirstCharNotInCp949 gets rows where a two-byte character precedes a four-byte one and the reverse, and rows where a missing character precedes a stray byte and the reverse. In each case the earlier item must be named. The parallel test, too, only mixes Hangul, ASCII and a bad byte, so I put é and an emoji into its text. Its expectation is computed from the same text before the threads start, so nothing else there has to change.

All of this stays within what the header documents and what standard CP949 assigns, so the converter itself should need no change. The header also says that only ASCII passes on a system without the converter modules. The letter tests would fail there, but so would the syllable tests, so this adds no new requirement. The extra code points add some running time to the storable-character test, mostly in proportion to the roughly six thousand characters that join it.

@@ -15,11 +15,17 @@
 constexpr char32_t kLastSyllable = 0xD7A3;   // 힣
 const std::string kBad = "\xEF\xBF\xBD";     // U+FFFD in UTF-8
 
-// UTF-8 of a character of the Basic Multilingual Plane above U+07FF.
+// UTF-8 of any character that is not a surrogate, one to four bytes long.
 std::string utf8(char32_t c)
 {
-    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-            static_cast<char>(0x80 | (c & 0x3F))};
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // The syllable a UTF-8 result holds, or 0 for anything else.
@@ -40,6 +46,22 @@
 bool isUhcTrail(unsigned t)
 {
     return (t >= 0x41 && t <= 0x5A) || (t >= 0x61 && t <= 0x7A) || (t >= 0x81 && t <= 0xFE);
+}
+
+// Text that CP949 holds: it converts to code and back, and is not refused.
+void expectStored(const std::string& text, const std::string& code)
+{
+    EXPECT_EQ(Utf8ToCp949(text), code);
+    EXPECT_EQ(Cp949ToUtf8(code), text);
+    EXPECT_FALSE(FirstCharNotInCp949(text).has_value()) << testing::PrintToString(text);
+}
+
+// Text that CP949 cannot hold: it converts to code, "?" included, and first
+// is what it is refused for.
+void expectRefused(const std::string& text, const std::string& code, const std::string& first)
+{
+    EXPECT_EQ(Utf8ToCp949(text), code) << testing::PrintToString(text);
+    EXPECT_EQ(FirstCharNotInCp949(text), first) << testing::PrintToString(text);
 }
 
 } // namespace
@@ -80,6 +102,7 @@
         const std::string code = Utf8ToCp949(utf8(c));
         ASSERT_EQ(code.size(), 2u) << std::hex << static_cast<std::uint32_t>(c);
         ASSERT_EQ(Cp949ToUtf8(code), utf8(c));
+        ASSERT_FALSE(FirstCharNotInCp949(utf8(c)).has_value());
     }
 }
 
@@ -104,10 +127,33 @@
         {"Seoul \x8C\x63\r\n\t-540", "Seoul 똠\r\n\t-540"},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
         {"", ""},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(Cp949ToUtf8(row.cp949), row.utf8);
-        EXPECT_EQ(Utf8ToCp949(row.utf8), row.cp949);
+        {"\xA1\xBE", "±"},  // two bytes in UTF-8 as well
+        {"\xA1\xC6 \xA5\xD8 \xAC\xF1", "° Ω я"},
+    };
+    for (const Row& row : rows)
+        expectStored(row.utf8, row.cp949);
+}
+
+// Letters that take two bytes in UTF-8: each run has consecutive codes in
+// CP949, without the final sigma and with Ё in its place in the alphabet.
+TEST(Cp949, GreekAndCyrillicLetters)
+{
+    struct Run
+    {
+        unsigned lead;
+        unsigned firstTrail;
+        std::u32string letters;
+    };
+    const Run runs[] = {
+        {0xA5, 0xC1, U"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ"},
+        {0xA5, 0xE1, U"αβγδεζηθικλμνξοπρστυφχψω"},
+        {0xAC, 0xA1, U"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
+        {0xAC, 0xD1, U"абвгдеёжзийклмнопрстуфхцчшщъыьэюя"},
+    };
+    for (const Run& run : runs) {
+        unsigned trail = run.firstTrail;
+        for (const char32_t c : run.letters)
+            expectStored(utf8(c), bytes(run.lead, trail++));
     }
 }
 
@@ -159,6 +205,36 @@
     }
 }
 
+// UTF-8 cut inside a character keeps the characters before the cut and the
+// ASCII after it, marks each byte left of the cut character and is refused.
+TEST(Cp949, Utf8CutAtEveryLength)
+{
+    struct Row
+    {
+        std::string utf8;
+        std::string cp949;
+    };
+    const Row chars[] = {
+        {"A", "A"},
+        {"°", "\xA1\xC6"},
+        {"가", "\xB0\xA1"},
+        {"똠", "\x8C\x63"},
+        {"😀", "?"},  // last, because CP949 lacks it
+    };
+    std::string text, code;  // the whole characters so far
+    for (const Row& c : chars) {
+        for (std::size_t n = 1; n < c.utf8.size(); ++n) {
+            const std::string cut = text + c.utf8.substr(0, n);
+            const std::string marked = code + std::string(n, '?');
+            expectRefused(cut, marked, kBad);
+            expectRefused(cut + "x", marked + "x", kBad);
+        }
+        text += c.utf8;
+        code += c.cp949;
+        EXPECT_EQ(Utf8ToCp949(text), code);
+    }
+}
+
 // What CP949 lacks, and UTF-8 that is not well formed, becomes '?': one per
 // missing character, one per stray byte.
 TEST(Cp949, UnconvertibleUtf8BecomesQuestionMarks)
@@ -177,9 +253,57 @@
         {"\xEB\x98", "??"},          // cut before its last byte
         {"\x80x", "?x"},
         {"\xF4\x90\x80\x80", "????"},  // beyond U+10FFFF
+        {"\xF5\x80\x80\x80", "????"},  // no such lead byte
+        {"\xC1\xBF", "??"},            // the largest overlong forms
+        {"\xE0\x9F\xBF", "???"},
+        {"\xF0\x8F\xBF\xBF", "????"},
+        {"\xC3x", "?x"},               // broken off by ASCII
+        {"\xF0\x9F\x98x", "???x"},
+        {"\xEB\x98똠", "??\x8C\x63"},  // broken off by a whole character
+        {utf8(0x7FF) + utf8(0x800), "??"},
+        {utf8(0x10000) + utf8(0x10FFFF), "??"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(Utf8ToCp949(row.utf8), row.cp949) << testing::PrintToString(row.utf8);
+}
+
+// No byte from 0x80 up is a character of its own in UTF-8: each becomes one
+// "?", and the ASCII around it survives.
+TEST(Cp949, EveryStrayUtf8Byte)
+{
+    for (unsigned b = 0x80; b <= 0xFF; ++b) {
+        expectRefused(std::string("a") + static_cast<char>(b) + "b", "a?b", kBad);
+        expectRefused(bytes(b, b), "??", kBad);
+    }
+}
+
+// A character converts the same whatever stands beside it, however many
+// bytes either takes, and the first one that CP949 lacks is named.
+TEST(Cp949, NeighboursOfDifferentLengths)
+{
+    struct Row
+    {
+        std::string utf8;
+        std::string cp949;
+        std::optional<std::string> first;
+    };
+    const Row chars[] = {
+        {"A", "A", std::nullopt},
+        {"°", "\xA1\xC6", std::nullopt},
+        {"é", "?", "é"},
+        {"똠", "\x8C\x63", std::nullopt},
+        {"ก", "?", "ก"},
+        {"😀", "?", "😀"},
+        {"\xFF", "?", kBad},
+    };
+    for (const Row& a : chars) {
+        for (const Row& b : chars) {
+            const std::string text = a.utf8 + b.utf8;
+            EXPECT_EQ(Utf8ToCp949(text), a.cp949 + b.cp949) << testing::PrintToString(text);
+            EXPECT_EQ(FirstCharNotInCp949(text), a.first ? a.first : b.first)
+                << testing::PrintToString(text);
+        }
+    }
 }
 
 // A text about to be stored names its first character that CP949 lacks,
@@ -199,6 +323,10 @@
         {"Zürich", "ü"},
         {"회의\xFF", kBad},
         {"\xEB\x98", kBad},
+        {"회의 é 😀", "é"},  // the earlier one, whatever its length
+        {"회의 😀 é", "😀"},
+        {"é\xFF", "é"},
+        {"\xFF é", kBad},
     };
     for (const Row& row : rows)
         EXPECT_EQ(FirstCharNotInCp949(row.utf8), row.first) << testing::PrintToString(row.utf8);
@@ -209,7 +337,7 @@
 {
     std::string text;
     for (char32_t c = kFirstSyllable; c < kFirstSyllable + 2000; ++c)
-        text += utf8(c) + (c % 7 ? "" : " 똠x\xFF");
+        text += utf8(c) + (c % 7 ? "" : " 똠é😀x\xFF");
     const std::string code = Utf8ToCp949(text);
     const std::string back = Cp949ToUtf8(code);
     std::vector<std::thread> threads;
@@ -229,12 +357,20 @@
 }
 
 // The character refused is exactly one that would not come back from the
-// file as it went in, whole, over the whole Basic Multilingual Plane.
+// file as it went in, whole: over printable ASCII, the Basic Multilingual
+// Plane from U+0080 on, and a sample of the planes beyond it.
 TEST(Cp949, FirstCharacterThatCannotBeStored)
 {
-    for (char32_t c = 0x800; c <= 0xFFFF; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF)
-            continue;
+    std::vector<char32_t> chars;
+    for (char32_t c = 0x20; c <= 0x7E; ++c)
+        chars.push_back(c);
+    for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
+        if (c < 0xD800 || c > 0xDFFF)
+            chars.push_back(c);
+    }
+    for (char32_t c = 0x10000; c <= 0x10FFFF; c += 0x101)
+        chars.push_back(c);
+    for (const char32_t c : chars) {
         const std::string text = "가 " + utf8(c) + " 똠";
         const bool kept = Cp949ToUtf8(Utf8ToCp949(text)) == text;
         ASSERT_EQ(FirstCharNotInCp949(text), kept ? std::nullopt : std::optional(utf8(c)))
